Several desktop tests minimise a window, bring it back, then click it using the position it had before it was minimised. If the window comes back elsewhere, the click lands on something else and the failure points at the wrong step. Some of these tests also carry on after a restore has already failed, and so click on whatever is there. Clicks that close a restored window, or that press the launcher's buttons after a restore, should go where the window stands now, and a failed restore should end the case. Please also cover a launcher that is moved before it is minimised.

These tests drive the real program through the X server, so a click is only a point on the screen. The point comes from a `Fenetre` value, whose `geometrie` is a snapshot taken when the window was found. After the window has been minimised and brought back, that snapshot describes the past, yet several steps still aim with it.

The clearest case is `fermerJusquALaPrincipale`. It clicks `fermeture(w.geometrie)`, and `w` was read before the window manager minimised and restored it. A few lines further down, the same function looks the launcher up again as `revenu` and uses its current rectangle. So the function already applies the right rule to one window and not to the other.

The same staleness appears in two other tests. `LanceurReduitSousUnDialogue` closes the launcher with `lanceur->geometrie` after the launcher has gone and come back. `DeuxRestaurations` closes the first dialog with `premier->geometrie` after its restore, and its `ouvrir` aims at the page selector and the page button with whatever launcher value it is given. In the second call, that value is the one from the start of the test.

The second half of the problem is what happens when the restore itself fails. An `ASSERT_TRUE` inside a helper only returns from that helper. `parLeGestionnaire` calls `minimiserPuisRamener` bare, so a fatal failure there does not stop the case. It goes on to open a dialog, or to close a window that may not be on screen, and the useful message gets buried under later ones.

`DeuxRestaurations` looks protected because its first restore is wrapped in `ASSERT_NO_FATAL_FAILURE`. But the check that everything came back is an `EXPECT_TRUE`, which records a non-fatal failure, and the wrapper ignores those. The next click would still be sent. The launcher check in `LanceurReduitSousUnDialogue` has the same weakness: it is an `EXPECT_TRUE` immediately followed by a click on the launcher.

A concrete example shows the effect. Suppose the launcher is at (200, 100) and comes back at (260, 140). The launcher is 8700 twips wide and the plan puts its close button at 8220 twips from the left and 68 from the top, 345 twips square. At 15 twips to the pixel, the middle of the button is about 559 pixels right and 16 down. With the old rectangle the click goes to roughly (759, 116), which is above the launcher's top edge at 140. With the current rectangle it goes to roughly (819, 156), on the button.

When the window returns exactly where it was, both rectangles are equal and the click is the same as today. That is probably the usual situation, since these tests are meant to pass as they stand. The behaviour only differs where the old aim was wrong, so I expect the existing cases to keep their outcome.

I want the lookup and the close to live in one place, because three fixtures need them. A small class between `Bureau` and those fixtures fits: `aLEcran` returns the window as it is now, and `fermerParSonBouton` looks it up, clicks its close button and waits for it to go. Taking an id instead of a `Fenetre` matters here, because a caller then has no old rectangle to pass by mistake. Writing the `revenu` lines again at each click would also work, but the next test could forget them just as easily.

The condition that must hold before such a click is also written out twice in the same form: the window is above the main window in the stack and has the keyboard. I move it into `attendreDevant`, with the same comparisons, namely that the main window is found, that the other window's index is greater, and that the active window is the expected one. `minimiserPuisRamener` and the launcher test then wait for the identical condition they wait for now, with the same messages.

For the failures, I turn the two checks that precede a click into `ASSERT_TRUE`, and I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where further steps depend on them. This loosens nothing: a case that fails today on one of these checks still fails. It simply ends at that check, so the first message is the one that explains the problem.

`ouvrir` returns an optional, so it cannot use a fatal assertion. When the launcher is not on screen it reports that with `ADD_FAILURE` and returns `std::nullopt`, and the caller's existing `ASSERT_TRUE` on the result ends the test. The message that the dialog did not open still appears, but the actual reason comes before it. Its signature can stay as it is, since it only needs the id of the launcher it receives.

One branch needs care in `LanceurReduitSousUnDialogue`. The window over the launcher is closed either by its button or by keys, depending on whether `d.fermer` is empty. The button path goes through the shared close, which already waits for the window to disappear, while the key path must keep its own wait. Both paths therefore still establish that the window has gone before the launcher is checked.

None of the existing cases moves a window on purpose, so they would not reveal a stale aim. I add one that does: the launcher is moved by 60 pixels right and 40 down with `deplacer`, minimised by the window manager, brought back through the main window's entry, and closed by its button. The vertical shift alone exceeds the roughly 16 pixels between the window's top and the middle of the button, so if the move is kept, a click at the old place falls outside the launcher.

That test deliberately does not say where the launcher must reappear. Whether the window manager or the program keeps the moved position is a separate question, and I have no basis for fixing an answer here. What it pins down is that the launcher returns in front of the main window, that its close button works where it then stands, and that the main window gets the keyboard back with the program still running.

@@ -75,8 +75,39 @@
 
 namespace {
 
+// A desktop whose windows go and come back: they are acted on where they
+// stand now, never where they stood before they were minimised.
+class BureauReduction : public Bureau {
+  protected:
+    // The window as the X server has it now; none when it is not on screen.
+    std::optional<Fenetre> aLEcran(qulonglong id) const {
+        return fenetre([id](const Fenetre& f) { return f.id == id; });
+    }
+
+    // Waits until the window is on screen over the main window, with the
+    // keyboard.
+    bool attendreDevant(qulonglong id) const {
+        return attendre([&] {
+            QList<qulonglong> pile;
+            for (const Fenetre& f : fenetres()) pile << f.id;
+            const qsizetype w = pile.indexOf(id), p = pile.indexOf(principale.id);
+            return p >= 0 && w > p && fenetreActive() == id;
+        });
+    }
+
+    // Clicks the close button of the window where it is now, and waits for
+    // the window to go. A fatal failure when it is not on screen: nothing
+    // is clicked then.
+    void fermerParSonBouton(qulonglong id) {
+        const auto w = aLEcran(id);
+        ASSERT_TRUE(w) << "the window to close is not on screen";
+        cliquer(fermeture(w->geometrie));
+        ASSERT_TRUE(attendreDisparue(id)) << "its close button did not close it";
+    }
+};
+
 // Each case started as a user starts: default settings, the launcher shown.
-class BureauGestionnaire : public Bureau, public ::testing::WithParamInterface<Cas> {
+class BureauGestionnaire : public BureauReduction, public ::testing::WithParamInterface<Cas> {
   protected:
     // `w` minimised by the window manager: the window it blocks goes with
     // it. Brought back by the main window's taskbar entry, then by its own:
@@ -88,12 +119,7 @@
             ASSERT_TRUE(attendreDisparue(w.id)) << "not minimised";
             EXPECT_TRUE(attendreDisparue(principale.id)) << "the main window stayed, blocked";
             activer(entree);
-            ASSERT_TRUE(attendre([&] {
-                QList<qulonglong> pile;
-                for (const Fenetre& f : fenetres()) pile << f.id;
-                const qsizetype d = pile.indexOf(w.id), p = pile.indexOf(principale.id);
-                return p >= 0 && d > p && fenetreActive() == w.id;
-            })) << "it did not come back over the main window";
+            ASSERT_TRUE(attendreDevant(w.id)) << "it did not come back over the main window";
         }
     }
 
@@ -106,14 +132,10 @@
     // on screen beneath, or not shown yet), and a key pressed then is
     // refused by the main window the launcher blocks.
     void fermerJusquALaPrincipale(const Fenetre& w, const std::optional<Fenetre>& lanceur) {
-        cliquer(fermeture(w.geometrie));
-        ASSERT_TRUE(attendreDisparue(w.id));
+        ASSERT_NO_FATAL_FAILURE(fermerParSonBouton(w.id));
         if (lanceur) {
             ASSERT_TRUE(attendreActive(lanceur->id)) << "the launcher did not come back";
-            const auto revenu = fenetre([&](const Fenetre& f) { return f.id == lanceur->id; });
-            ASSERT_TRUE(revenu);
-            cliquer(fermeture(revenu->geometrie));
-            ASSERT_TRUE(attendreDisparue(lanceur->id));
+            ASSERT_NO_FATAL_FAILURE(fermerParSonBouton(lanceur->id));
         }
         ASSERT_TRUE(attendreActive(principale.id));
         EXPECT_TRUE(enMarche());
@@ -131,7 +153,7 @@
         ASSERT_TRUE(lanceur);
         {
             SCOPED_TRACE("the launcher");
-            minimiserPuisRamener(*lanceur);
+            ASSERT_NO_FATAL_FAILURE(minimiserPuisRamener(*lanceur));
         }
         if (!depuisLanceur) {
             touches({"Escape"});
@@ -143,7 +165,7 @@
         ASSERT_TRUE(dialogue) << "it did not open";
         if (dialogue->id != lanceur->id) {
             SCOPED_TRACE("the dialog");
-            minimiserPuisRamener(*dialogue);
+            ASSERT_NO_FATAL_FAILURE(minimiserPuisRamener(*dialogue));
         }
         // Every dialog the launcher opens hands it the keyboard as it goes:
         // the launcher stayed beneath, or comes back.
@@ -193,9 +215,36 @@
     *os << d.nom;
 }
 
-class LanceurReduitSousUnDialogue : public Bureau, public ::testing::WithParamInterface<Dessus> {};
+class LanceurReduitSousUnDialogue : public BureauReduction,
+                                    public ::testing::WithParamInterface<Dessus> {};
 
 }  // namespace
+
+using LanceurDeplace = BureauReduction;
+
+// The launcher moved, minimised by the window manager and brought back by
+// the main window's taskbar entry: its close button closes it where it
+// stands then, and the program goes on. It is moved by more than the size
+// of that button, so that a click aimed at its first place would miss it.
+TEST_F(LanceurDeplace, RevientEtSeFermeLaOuIlEst) {
+    creerCollection(albums(3));
+    ASSERT_TRUE(demarrer());
+    const auto lanceur = lanceurDuDemarrage();
+    ASSERT_TRUE(lanceur);
+    ASSERT_TRUE(deplacer(lanceur->id, lanceur->geometrie.topLeft() + QPoint(60, 40)))
+        << "the launcher was not moved";
+
+    minimiser(lanceur->id);
+    ASSERT_TRUE(attendreDisparue(lanceur->id)) << "the launcher was not minimised";
+    ASSERT_TRUE(attendreDisparue(principale.id)) << "the main window stayed, blocked";
+    activer(principale.id);
+    ASSERT_TRUE(attendreDevant(lanceur->id))
+        << "the launcher did not come back over the main window";
+
+    ASSERT_NO_FATAL_FAILURE(fermerParSonBouton(lanceur->id));
+    EXPECT_TRUE(attendreActive(principale.id));
+    EXPECT_TRUE(enMarche());
+}
 
 // The launcher minimised by the window manager while a window over it has
 // the keyboard: a dialog of its own stays (nothing goes with it then); a
@@ -222,20 +271,16 @@
     }
     ASSERT_TRUE(attendreActive(dessus->id)) << "it is not in front";
 
-    if (d.fermer.isEmpty())
-        cliquer(fermeture(dessus->geometrie));
-    else
+    if (d.fermer.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(fermerParSonBouton(dessus->id));
+    } else {
         touches(d.fermer);
-    ASSERT_TRUE(attendreDisparue(dessus->id));
-    EXPECT_TRUE(attendre([&] {
-        QList<qulonglong> pile;
-        for (const Fenetre& f : fenetres()) pile << f.id;
-        const qsizetype l = pile.indexOf(lanceur->id), p = pile.indexOf(principale.id);
-        return p >= 0 && l > p && fenetreActive() == lanceur->id;
-    })) << "the launcher did not come back over the main window";
-
-    cliquer(fermeture(lanceur->geometrie));
-    ASSERT_TRUE(attendreDisparue(lanceur->id));
+        ASSERT_TRUE(attendreDisparue(dessus->id));
+    }
+    ASSERT_TRUE(attendreDevant(lanceur->id))
+        << "the launcher did not come back over the main window";
+
+    ASSERT_NO_FATAL_FAILURE(fermerParSonBouton(lanceur->id));
     ASSERT_TRUE(attendreActive(principale.id));
     touches({"F2"});
     EXPECT_TRUE(attendre([&] { return reglage("Settings/Tris") == "1"; }))
@@ -272,13 +317,20 @@
     *os << a.nom;
 }
 
-class DeuxRestaurations : public Bureau,
+class DeuxRestaurations : public BureauReduction,
                           public ::testing::WithParamInterface<ApresUneRestauration> {
   protected:
-    // The window `b` opens from the launcher on screen, once it is active.
+    // The window `b` opens from the launcher, clicked where it is now, once
+    // that window is active; none, after a failure, when the launcher is not
+    // on screen.
     std::optional<Fenetre> ouvrir(const Fenetre& lanceur, const BoutonDeLaPage& b) {
-        cliquer(selecteur(lanceur, b.menu));
-        return nouvelleApres([&] { cliquer(boutonDuLanceur(lanceur, b.zone)); });
+        const auto actuel = aLEcran(lanceur.id);
+        if (!actuel) {
+            ADD_FAILURE() << "the launcher is not on screen";
+            return std::nullopt;
+        }
+        cliquer(selecteur(*actuel, b.menu));
+        return nouvelleApres([&] { cliquer(boutonDuLanceur(*actuel, b.zone)); });
     }
     // Minimises `w` by its own button, then activates the program's taskbar
     // entry: the windows that were on screen come back with it, in their
@@ -290,7 +342,8 @@
         ASSERT_TRUE(attendreDisparue(w.id)) << "not minimised";
         ASSERT_TRUE(attendreDisparue(principale.id)) << "the main window stayed";
         ASSERT_TRUE(activerEntreeBarre()) << "no taskbar entry";
-        EXPECT_TRUE(attendre([&] {
+        // Fatal: what follows clicks in the windows that came back.
+        ASSERT_TRUE(attendre([&] {
             QList<qulonglong> pile;
             for (const Fenetre& f : fenetres())
                 if (ouvertes.contains(f.id)) pile << f.id;
@@ -319,8 +372,7 @@
         ASSERT_NO_FATAL_FAILURE(minimiserPuisRestaurer(*premier));
     }
     if (a.premier) {
-        cliquer(fermeture(premier->geometrie));
-        ASSERT_TRUE(attendreDisparue(premier->id));
+        ASSERT_NO_FATAL_FAILURE(fermerParSonBouton(premier->id));
         ASSERT_TRUE(attendreActive(lanceur->id)) << "the launcher did not come back";
     }
     const auto second = ouvrir(*lanceur, a.second);
